In PaneOpening::openListed, the refusal for a recording with nothing to play is worded by nested conditionals from a fragment that some outcomes never use, and the engine's answer tests for a movie twice. Make both readable in one pass, with messages and outcomes unchanged.

When the listing is empty, the callback given to refuse first builds what, either "no movies" or "no movies of camera %1", and then picks the sentence with a conditional nested inside another. Only one of the three outcomes, the one where the folder exists, inserts what. For chosen files or a missing folder it is built and thrown away. The full folder sentence also appears nowhere in one piece, so a reader has to assemble it. In the answer to openRecording, result.movie is tested once to fill in the error and again, negated, to refuse, although the two cases exclude each other.

I write the four possible sentences as an if/else chain: chosen files first, then a folder that is not found, then a folder without movies, then a folder without movies of the named camera. Moving the wording into a separate function would also work, but it has this one use, and the chain is short enough to stay beside the isEmpty check. In the engine's answer, I refuse first when there is no movie. The lines after that can then rely on having one, and the comment about the movie playing sits where that is already settled.

With folder /rec/a present and camera Front, the present code makes "no movies of camera Front" and inserts it to give "the folder /rec/a holds no movies of camera Front". The chain gives the same text directly. If /rec/a is missing, both give "the folder /rec/a is not found", but the chain no longer prepares a camera phrase for it. The two-argument arg call stays, because it replaces both places at once, so a folder name that itself contains %2 is not filled in by the camera name.

The folder is still looked up on disk only when no files were chosen, and the lookup stays inside the callback, which matters because refuse works out its message off the GUI thread. The skipped files are still appended after any of the four sentences. A refused answer with an empty error still passes that empty error to refuse, since skipped and overlaps are joined in only when there is a movie. Tests should pin down the four sentences, one of them with skipped files, and an engine refusal with an empty error while the recording has skipped files.

@@ -118,14 +118,16 @@
     // camera, if one was named), or the folder was not found, followed by any skipped files.
     if (listed.isEmpty()) {
         refuse([listed] {
-            const QString what = listed.camera.isEmpty()
-                                     ? QStringLiteral("no movies")
-                                     : QStringLiteral("no movies of camera %1").arg(listed.camera);
-            QString error = !listed.chosenFiles.isEmpty()
-                                ? QStringLiteral("none of the chosen files is a movie")
-                            : QFileInfo(listed.folder).isDir()
-                                ? QStringLiteral("the folder %1 holds %2").arg(listed.folder, what)
-                                : QStringLiteral("the folder %1 is not found").arg(listed.folder);
+            QString error;
+            if (!listed.chosenFiles.isEmpty())
+                error = QStringLiteral("none of the chosen files is a movie");
+            else if (!QFileInfo(listed.folder).isDir())
+                error = QStringLiteral("the folder %1 is not found").arg(listed.folder);
+            else if (listed.camera.isEmpty())
+                error = QStringLiteral("the folder %1 holds no movies").arg(listed.folder);
+            else
+                error = QStringLiteral("the folder %1 holds no movies of camera %2")
+                            .arg(listed.folder, listed.camera);
             if (!listed.skipped.isEmpty())
                 error += QStringLiteral(" (%1)").arg(listed.skipped.join(QStringLiteral("; ")));
             return error;
@@ -135,11 +137,11 @@
     const quint64 id = engine_.openRecording(listed, [this, ticket](MovieOpenResult result) {
         if (ticket != ticket_ || !opening_)
             return;
-        // the movie plays; what was left out of it is said beside it
-        if (result.movie && result.error.isEmpty())
-            result.error = (recording_.skipped + recording_.overlaps).join(QLatin1Char('\n'));
         if (!result.movie)
             return refuse([said = result.error] { return said; });
+        // the movie plays; what was left out of it is said beside it
+        if (result.error.isEmpty())
+            result.error = (recording_.skipped + recording_.overlaps).join(QLatin1Char('\n'));
         watchFolder();
         finish(std::move(result), false);
     });
